The tests for parameter files that option -y refuses are uneven. Some cases check that standard output stays empty, others do not, and no refused run is checked for having opened a log. The length limits are tested loosely too: a version text of 256 characters and a file name of 205 are refused, but nothing shows that 255 and 199 are still accepted, or that 200 is already too long. A shifted limit or a half-started run would pass unnoticed. Every refused run in these tests should meet the same full expectation, and both limits should be pinned exactly.

A refused -y run has a simple contract: init returns 17, the reason goes to standard error, standard output stays empty, and the run never starts. The present tests write that contract out by hand each time, and the copies have drifted apart. Every copy checks the return code and the error text, but the rest depends on which case I look at.

The run over "nowhere" and the one over the broken "pkg/.xml" compare the code and standard error but not standard output. The loop over silent runs also compares m_standardOutput with the empty text, and so does the loop over refused values. The run over "named" and the one with the overlong version text do not. If the engine started printing its help text to standard output after a missing parameter file, the plain "nowhere" case would stay green.

None of these cases looks at the logs. I know from the engine's interface that init opens the logs and writes the banner only when the options are good, and that setupLogPath and componentLogPath are empty when no log was opened. So a refused run must leave both paths empty. A fault that opened the logs before the verdict on the options would pass all the present refusal checks, because the code and the error text would still be right.

The second weakness is in the overlong test. It uses a version text of 256 characters against a limit of 255, which pins the refusing side of that limit but not the accepting side. An engine that refused everything above 100 characters with the same message would still satisfy it.

The file name limit is looser still. The folder in the test has 200 characters, and the name the engine reports is the folder followed by "/.xml", which makes 205 characters against a limit of 199. Any limit from 199 up to 204 would refuse that name. If the engine measured the folder alone against 199, it would refuse 200 characters as well, so the test cannot tell whether the suffix is counted.

For the uneven checks I want one place that states the whole contract. A protected member of ParameterFileTest, expectRefused, takes the options and the complete expected error text. It runs a new engine, then checks the code, standard error, standard output and both log paths. Completing each copy by hand would also close the gap today, but the next case could drift again in the same way.

I keep the helper in this test class and not in EngineFixture. The shared fixture serves other engine tests, and their refusals may have a different shape, while every refusal in this file has exactly this one. The expected text is passed whole, with its "Command line error: " prefix and its newline, so a reader still sees the full line in the test and the table of refused values needs no rewriting.

The helper resets m_engine before it starts to capture standard error. The cases that follow another run already do this, and the order matters: whatever the old engine does while it is destroyed must not land in the text that is compared. For the first run in a test there is no engine yet and the reset does nothing. Afterwards engine() still answers the engine that was refused, so the check that m_targets is empty after the broken file keeps its meaning.

For the logs I ask the engine for its paths and do not look for the log folder on disk. The test with the table of refused values probably runs an accepted file first in the same temporary folder, and an accepted run leaves logs there. The folder's existence would then say nothing about the refused run, whereas the two paths belong to the one engine that was just started.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper. To keep the failing case identifiable, the helper opens a SCOPED_TRACE with the printed options, which tells the silent rows "-s -y pkg" and "-y pkg -q" apart even though they share a reason. The loop over refused values always passes the same options, so there I add a trace with the parameters text, which the present checks attach to each comparison.

For the version limit, the accepted text has to be a sensible number as well as 255 characters long. A whole number of 255 digits is far beyond what a float can hold, and the engine keeps versions as floats, so I do not want the test to rest on how such a value converts. "1." followed by 253 ones is exactly 255 characters and is a number only slightly above 1.11. With an image and a target beside it the run should start with code 0, and m_newVersionText should hold the text uncut.

One more digit on that same text gives 256 characters and must be refused with the message about 255 characters. The present case of 256 ones stays beside it in the same loop. Under the present lines only the 256 ones are tried, so an engine that refused 255 characters would go unnoticed; under the new lines the first start returns 17 instead of 0 and the test stops there.

For the file name, a folder of 194 characters makes a name of 199. I do not create that folder. If the name passes the length check, the reader tries to open it and the run fails with "cannot open" and "No such file or directory", which is a different message from the one about length. The outcome is still code 17, but the text proves that the limit let the name through. This also avoids writing a file under a very long path, which some systems handle badly once the temporary folder is put in front.

A folder of 195 characters then makes a name of 200, the shortest one that must be refused for its length, and the folder of 200 characters stays as it is now. If the limit were 204 by mistake, the present test would still pass with its 205 characters, while the 195-character folder would get the "cannot open" message and fail the comparison. If only the folder were measured, the same case would fail in the same way.

I write the lengths as plain numbers and do not derive them from MaxVersionLength and MaxParameterFileNameLength. The expected messages already contain 255 and 199 as text, and a test that computes its inputs from the constants would follow a changed limit on the input side. With literal numbers, a change of either limit shows up as a failure that someone has to decide about.

@@ -10,6 +10,22 @@
 
 class ParameterFileTest : public EngineFixture
 {
+protected:
+    // A new engine refuses the options: the code 17, the error as the whole
+    // of standard error, nothing on standard output, and no log opened, as
+    // the run never starts. The refused engine is left for further checks.
+    void expectRefused(const std::vector<std::string>& options, const std::string& error)
+    {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The engine before goes first: what it writes is not this run's.
+        m_engine.reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(start(options), 17);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+        EXPECT_EQ(m_standardOutput, "");
+        EXPECT_EQ(engine().setupLogPath(), "");
+        EXPECT_EQ(engine().componentLogPath(), "");
+    }
 };
 
 } // namespace
@@ -57,18 +73,13 @@
 // options the user asked for, nor "-i ROMFILE is required".
 TEST_F(ParameterFileTest, MissingOrBrokenFileIsNamedAndACommandLineError)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start({"-y", "nowhere"}), 17);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+    expectRefused(
+        {"-y", "nowhere"},
         "Command line error: parameter file of -y: cannot open nowhere/.xml: No such file or directory\n");
 
     writeFile("pkg/.xml", "<p>\n<command_params>-t DE</p>");
-    m_engine.reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start({"-y", "pkg"}), 17);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Command line error: parameter file of -y: pkg/.xml: line 2, column 24: mismatched tag\n");
+    expectRefused({"-y", "pkg"},
+                  "Command line error: parameter file of -y: pkg/.xml: line 2, column 24: mismatched tag\n");
     EXPECT_TRUE(engine().m_targets.empty());
 
     // Silent, the run still says why it failed, on standard error alone.
@@ -79,21 +90,13 @@
     };
     for (const auto& [options, reason] : silent)
     {
-        m_engine.reset();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(start(options), 17) << reason;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Command line error: parameter file of -y: " + reason + "\n");
-        EXPECT_EQ(m_standardOutput, "");
+        expectRefused(options, "Command line error: parameter file of -y: " + reason + "\n");
     }
 
     // The index file names a parameter file that is not there.
     writeFile("named/.xml", "<index><value>gone</value></index>");
-    m_engine.reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start({"-y", "named"}), 17);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+    expectRefused(
+        {"-y", "named"},
         "Command line error: parameter file of -y: cannot open named/gone.xml: No such file or directory\n");
 }
 
@@ -132,11 +135,8 @@
     for (const auto& [parameters, error] : refused)
     {
         writeFile("pkg/.xml", std::string("<p><command_params>") + parameters + "</command_params></p>");
-        m_engine.reset();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(start({"-y", "pkg"}), 17) << parameters;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), error) << parameters;
-        EXPECT_EQ(m_standardOutput, "") << parameters;
+        SCOPED_TRACE(parameters);
+        expectRefused({"-y", "pkg"}, error);
     }
 }
 
@@ -161,19 +161,32 @@
     EXPECT_EQ(engine().m_targets, (std::vector<std::string>{"DE"}));
 }
 
+// The longest version text (255 characters) and the longest parameter file
+// name (199) pass their limits; one character more is refused.
 TEST_F(ParameterFileTest, OverlongValuesAreCommandLineErrors)
 {
-    writeFile("pkg/.xml", "<p><command_params>-v " + std::string(256, '1') + "</command_params></p>");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start({"-y", "pkg"}), 17);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Command line error: the version text is longer than 255 characters\n");
+    // With a point, so that the number itself stays small.
+    const std::string longestVersion = "1." + std::string(253, '1');
+    writeFile("pkg/.xml",
+              "<p><command_params>-i image.bin -t DE -v " + longestVersion + "</command_params></p>");
+    ASSERT_EQ(start({"-y", "pkg"}), 0);
+    EXPECT_EQ(engine().m_newVersionText, longestVersion);
 
-    m_engine.reset();
-    const std::string folder(200, 'f');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start({"-y", folder}), 17);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Command line error: the parameter file name " +
-                                                          folder + "/.xml is longer than 199 characters\n");
-    EXPECT_EQ(m_standardOutput, "");
+    for (const std::string& version : {longestVersion + "1", std::string(256, '1')})
+    {
+        writeFile("pkg/.xml", "<p><command_params>-v " + version + "</command_params></p>");
+        expectRefused({"-y", "pkg"}, "Command line error: the version text is longer than 255 characters\n");
+    }
+
+    // The name counts with its "/.xml". One of 199 characters is looked for:
+    // the error is the missing file, not the length.
+    const std::string longestFolder(194, 'f');
+    expectRefused({"-y", longestFolder}, "Command line error: parameter file of -y: cannot open " +
+                                             longestFolder + "/.xml: No such file or directory\n");
+
+    for (const std::string& folder : {longestFolder + "f", std::string(200, 'f')})
+    {
+        expectRefused({"-y", folder}, "Command line error: the parameter file name " + folder +
+                                          "/.xml is longer than 199 characters\n");
+    }
 }
